Bracketed entries that the library reader does not know are passed over in most places, but not in all. A pin fails, and the library read with it, when a second bracketed entry follows the padstack name or one stands before a coordinate. An outline fails when anything bracketed follows its shape. A bracketed entry in front of the side value can end the package too early. Such pin entries should be passed over, with rotations still honoured. Further outline shapes should join the outline. A bracketed entry before the side should be reported and skipped whole.

The pin reader accepts bracketed entries unevenly, depending on where they stand. After the padstack name it tests `token.isOpen()` once, handles a rotation or skips the entry, and then takes the next token as the pin name. The comment there says outright that a second bracketed entry is no name and fails the pin. Before the coordinates nothing bracketed is accepted at all, while behind them a loop accepts any number of such entries.

The cost of this is out of proportion to the cause. A pin that cannot be read fails its package, and a malformed package entry makes `readScope` return false, which fails the read of the design. So one harmless extra property on one pin, placed a token earlier than expected, is enough to lose a whole board file.

Take `(pin P1 (rotate 90) (note x) 1 0 0)`. Today the first opening bracket leads into the rotation branch, which sets `pin.rotation` to 90, and the name state is requested again. The next token is the opening bracket of the `note` entry, which is not a name, so the pin is refused. With the `while` loop the `note` entry is skipped as well, `1` is read as the pin name in the name state, and both coordinates become 0.

A second example is `(pin P1 1 (rotate 90) 100 200)`. Today the coordinate loop gets the opening bracket, finds that it is no number and reports that a coordinate is expected. Afterwards the bracket leads to the rotation, `pin.rotation` becomes 90, and the coordinates are 100 and 200. The rotation has to be honoured in this position and not merely skipped, because a pin silently read with rotation 0 would be worse than a refused one.

The handling of one bracketed entry already exists twice in the pin reader, once before the pin name and once behind the coordinates, and the coordinate loop would need a third copy. I therefore put it into one local helper, `readPinSubEntry`, which is entered after the opening bracket. It either stores a rotation or skips the rest of the entry, and it prints the existing end-of-file message when the skipping runs out of input. The three positions then differ only in how they fetch the next token.

That difference matters for the lexical state. Before the pin name, `NAME_NEXT` must be requested after every skipped entry, since otherwise a pin called `1` would arrive as a number. The two lines that do this already stand at the end of the block, so turning the `if` into a `while` repeats them for each entry. Before the coordinates the state must not be requested, because the values have to arrive as numbers, so that loop just calls `nextToken`.

When a pin holds several rotations, the last one counts. That is already the rule for a rotation behind the coordinates, which replaces an earlier one, and the helper carries it over to every position. I leave the padstack name as the first thing after the pin keyword, because nothing can be said about the pin before it and the format puts it there.

The side entry has a different fault. `readSide` takes its first token as the value, and an opening bracket simply counts as "not back", so the side becomes front. The reader is then already inside the nested entry without knowing it. For `(side (back))` the following token is `back`, and the skipping that comes next probably stops at the inner closing bracket, as it has no sign that it is one level deeper.

If so, the closing bracket of the side entry is left over and the walk over the package takes it for the end of the package. Pins that follow would then be read as entries of the library, where they are unknown and skipped, and the bracket that really closes the package would end the library. The result is a package without those pins and no failure to point at it, which makes this the most harmful of the cases.

I fix it by skipping the nested entry as a whole with `skipScope` directly after its opening bracket, and then reading the next token as the value. For `(side (back))` that token is the closing bracket, so the package stays on the front side but ends where it should. For `(side (note x) back)` it is the back keyword, which now counts. I print a message for each such entry, because a side written in brackets is probably a mistake that the user wants to know about. If the input ends during the skip, I return the front side without a further message, since the package walk meets the end again and reports it.

For the outline, the present code demands the closing bracket right after the shape and fails the package otherwise. Its own comment notes that this is stricter than the handling of pad shapes. Simply skipping whatever follows would cure the failure, but it would silently drop a second outline shape in the same entry. The record holds a list of outline shapes, so there is a natural place for it.

`FileShape::readShape` can be entered just after an opening bracket, and it returns null for an entry that is no shape after skipping it. So I loop: store the shape if there is one, read a token, stop at the closing bracket, and hand every further bracketed entry to `readShape`. An outline with two rectangles gives two entries in `outlineShapes`, in file order, and an outline with a rectangle and a `note` gives one. I do not pass the flag for an enclosing closing bracket here, because after an opening bracket a closing one belongs to the nested entry, and the loop simply goes on with the next token.

A loose word or number behind the outline shape still fails the package with the same message text, and so does the end of the input, because neither is an opening bracket. Likewise, a token before a coordinate that is neither a number nor an opening bracket still fails the pin. I want to tolerate well-formed entries that the reader does not know, not broken text.

Tests should pin down both pin examples with name, rotation and coordinates, and a pin with two rotations where the second wins. For the side, a package with `(side (back))` followed by a pin must keep that pin and stay on the front side, and `(side (note x) back)` must give the back side. For the outline, two shapes in one entry must both be stored, an unknown entry after a shape must be ignored, and a loose word there must still fail. Any existing test that expects a refusal for one of the newly accepted forms still has to be checked for.

@@ -44,6 +44,22 @@
 // no number.
 double readRotation(TokenSource& tokens) { return DesignTextFile::readNumber(tokens); }
 
+// A bracketed entry inside a pin entry, after its opening bracket: a rotation
+// goes into the pin, any other entry is passed over. The closing bracket of
+// the entry is consumed. False (after a message) when the input ends in an
+// entry that is passed over.
+bool readPinSubEntry(TokenSource& tokens, const std::string& packageName, PackagePinRecord& pin) {
+    const Token keyword = tokens.nextToken();
+    if (keyword.is(KeywordId::ROTATE_KEYWORD)) {
+        // A later rotation replaces an earlier one, wherever the two stand in the pin.
+        pin.rotation = readRotation(tokens);
+        return true;
+    }
+    if (ScopeReaderKeyword::skipRestOfEntry(tokens, keyword)) return true;
+    reportLibraryEnd(tokens, "package", packageName);
+    return false;
+}
+
 // A pin entry after its keyword. None (after a message) without both names
 // and two coordinates, or at the end of the input.
 std::optional<PackagePinRecord> readPin(TokenSource& tokens, const std::string& packageName) {
@@ -63,18 +79,10 @@
     // without it and have to arrive as numbers.
     tokens.setLexicalState(LexicalState::NAME_NEXT);
     Token token = tokens.nextToken();
-    // At most one bracketed entry may stand between the padstack name and the pin name. A second
-    // one is no name and fails the pin below.
-    if (token.isOpen()) {
-        const Token keyword = tokens.nextToken();
-        if (keyword.is(KeywordId::ROTATE_KEYWORD)) {
-            // The next token is taken as the pin name, so this relies on readRotation having
-            // consumed the closing bracket of the rotation entry.
-            pin.rotation = readRotation(tokens);
-        } else if (!ScopeReaderKeyword::skipRestOfEntry(tokens, keyword)) {
-            reportLibraryEnd(tokens, "package", packageName);
-            return std::nullopt;
-        }
+    // Any number of bracketed entries may stand between the padstack name and the pin name. Each
+    // is consumed with its closing bracket, so the token after it can be taken as the pin name.
+    while (token.isOpen()) {
+        if (!readPinSubEntry(tokens, packageName, pin)) return std::nullopt;
         tokens.setLexicalState(LexicalState::NAME_NEXT);
         token = tokens.nextToken();
     }
@@ -84,10 +92,14 @@
         return std::nullopt;
     }
     pin.pinName = token.nameString();
-    // Both coordinates must follow the pin name directly: a bracketed entry between them is no
-    // number and fails the pin.
+    // Bracketed entries may stand before each coordinate. Anything else there that is no number
+    // fails the pin.
     for (double& coordinate : pin.coordinates) {
         token = tokens.nextToken();
+        while (token.isOpen()) {
+            if (!readPinSubEntry(tokens, packageName, pin)) return std::nullopt;
+            token = tokens.nextToken();
+        }
         if (!token.isNumber()) {
             tokens.report("coordinate expected in pin '" + pin.pinName + "' of package '" + packageName +
                           "', found " + token.describe());
@@ -105,21 +117,23 @@
         }
         // Loose tokens behind the coordinates are ignored; only bracketed entries are looked at.
         if (!token.isOpen()) continue;
-        const Token keyword = tokens.nextToken();
-        if (keyword.is(KeywordId::ROTATE_KEYWORD)) {
-            // A rotation given here replaces one that was read before the pin name.
-            pin.rotation = readRotation(tokens);
-        } else if (!ScopeReaderKeyword::skipRestOfEntry(tokens, keyword)) {
-            reportLibraryEnd(tokens, "package", packageName);
-            return std::nullopt;
-        }
+        if (!readPinSubEntry(tokens, packageName, pin)) return std::nullopt;
     }
 }
 
 // The side entry after its keyword: the back keyword makes the back-side
-// variant, anything else the front-side one.
+// variant, anything else the front-side one. Bracketed entries before the
+// value are reported and passed over.
 bool readSide(TokenSource& tokens) {
-    const Token value = tokens.nextToken();
+    Token value = tokens.nextToken();
+    // A nested entry is skipped as a whole. Otherwise its closing bracket would be taken for the
+    // end of the side entry, and the one of the side entry for the end of the package.
+    while (value.isOpen()) {
+        tokens.report("side of a package expected, found " + value.describe());
+        // The walk over the package meets the end of the input again and reports it.
+        if (!ScopeReaderKeyword::skipScope(tokens)) return true;
+        value = tokens.nextToken();
+    }
     const bool front = !value.is(KeywordId::BACK_KEYWORD);
     // For an empty side entry the value token is already the closing bracket. Reading one more
     // token would take it from the package, so the front side is returned at once.
@@ -223,15 +237,20 @@
             // The outline entry was empty and readShape has already taken its closing bracket, so
             // the check below must not read another token.
             if (closed) return EntryStep::NEXT;
-            const Token close = tokens.nextToken();
-            // Stricter than for pad shapes: a further bracketed entry after the outline shape is
-            // not skipped but fails the whole package.
-            if (!close.isClose()) {
-                tokens.report("closing bracket expected after the outline shape of package '" + package.name +
-                              "', found " + close.describe());
-                return EntryStep::FAILED;
+            // Further bracketed entries may follow the shape. readShape goes on after their opening
+            // bracket: another shape joins the outline, any other entry is skipped and gives null.
+            // Loose tokens and the end of the input fail the package.
+            for (;;) {
+                if (shape) package.outlineShapes.push_back(std::move(shape));
+                const Token token = tokens.nextToken();
+                if (token.isClose()) break;
+                if (!token.isOpen()) {
+                    tokens.report("closing bracket expected after the outline shape of package '" +
+                                  package.name + "', found " + token.describe());
+                    return EntryStep::FAILED;
+                }
+                shape = FileShape::readShape(layers, tokens);
             }
-            if (shape) package.outlineShapes.push_back(std::move(shape));
         } else if (keyword.is(KeywordId::KEEPOUT_KEYWORD) || keyword.is(KeywordId::VIA_KEEPOUT_KEYWORD) ||
                    keyword.is(KeywordId::PLACEMENT_KEEPOUT_KEYWORD)) {
             // The first argument keeps the windows, so a keepout can have holes.
